The live path benchmark gives one share of a core for everything a record costs: the alarm rules, the occupancy count, and the way through the fan-out to the MQTT broker. When that figure nears the 1 % goal, nothing says which half to work on. Please report the share of the rules and occupancy count, and the share of the output, beside the present figures, which must keep their meaning.

The measured loop reads `processSeconds()` around a whole batch, and inside it each record goes through `rules.take`, `occupancy.take` and `fanout.publish`. The sum ends up in `cpu`, and `us_per_record` and `core_percent_at_line_rate` both derive from it. The two halves are very different work: the first is arithmetic over levels, the second is queueing, JSON and network traffic. A sweep of 833 points and a level frame of 7 bytes probably divide their cost between them quite differently, yet the counters cannot show that.

The obvious way is to read the clock around the two `take` calls in the loop. I decide against it because that adds two clock reads to every record, inside the very interval that `cpu` covers. At 549 records a second the work per record is small, so the reads could distort the figure held against the goal. The process clock would also count whatever the output threads do at that moment. Instead I run the same records through the rules and the occupancy count once more, after `fanout.finish` has returned and the total is settled. By then the output threads are joined, so the process time of this second run is essentially that of the survey. The output's share is the total minus the survey's share.

Both runs must do the same work per record, so the construction of the `LogRecord`, the two `take` calls and the step of `seconds` move into one lambda, `survey`, which the measured loop calls too. `seconds` now advances just before `publish` instead of just after it, which changes nothing, since `publish` does not use it. The extra run continues with the same `rules` and `occupancy` objects and starts again at the first record, exactly as each further iteration of the benchmark already does. It repeats until it has taken `fed` records, so it covers as many passes as the measured loop. `fed` is not zero there, because empty `records.written` is refused at the start of `livePath`.

As an example, suppose a single-channel record costs 10 µs in total, 4 µs of it in the survey. At 549 records a second the present lines give a `core_percent_at_line_rate` of about 0.55 and no more. The new lines give the same 0.55, plus a `survey_percent_at_line_rate` of about 0.22 and an `output_percent_at_line_rate` of about 0.33. With 8 µs in the survey, the total would still read 0.55, but the two shares would be about 0.44 and 0.11, and the rules or the occupancy count would be the place to look.

The output's share is a difference of two measurements, so it carries the noise of both, and the survey alone may run with warmer caches than it does between publishes. It is therefore a guide to where the time goes, while the goal stays with the total. The extra run comes after the benchmark's own timed loop, so it lengthens the program but not the reported time. A check should confirm that the two shares add up to `core_percent_at_line_rate` for both kinds of record, and that a run with dropped records still ends in the error before any counter is set.

@@ -7,6 +7,8 @@
 //   full sweeps      833 points, 8330 bytes on the line: 0.46 records a second
 //   single channel   a level frame of 7 bytes: 549 records a second, the most the line carries
 // Goal: at most 1 % of a core for each.
+// Beside that whole, two shares of it: the survey (the rules and the occupancy count),
+// measured over the same records with nothing published, and the output, which is the rest.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -104,15 +106,18 @@
     };
     size_t fed = 0;
     double cpu = 0, seconds = 0;
+    const auto survey = [&](const zarn::WrittenRecord& w) {
+        const zarn::LogRecord r{w.offset, w.time, w.note, w.type, w.payload.data(), w.payload.size()};
+        rules.take(r, seconds);
+        occupancy.take(r, ended);
+        seconds += 1 / recordsPerSecond;
+    };
     for (auto _ : state) {
         const double before = processSeconds();
         for (size_t i = 0; i < records.written.size(); ++i) {
             const zarn::WrittenRecord& w = records.written[i];
-            const zarn::LogRecord r{w.offset, w.time, w.note, w.type, w.payload.data(), w.payload.size()};
-            rules.take(r, seconds);
-            occupancy.take(r, ended);
+            survey(w);
             fanout.publish({w, records.pcsRaster, w.offset + 100});
-            seconds += 1 / recordsPerSecond;
             if (i % 16 == 15)
                 while (!drained()) std::this_thread::sleep_for(200us);
         }
@@ -126,7 +131,18 @@
     const double perRecord = cpu / static_cast<double>(fed);
     state.counters["us_per_record"] = perRecord * 1e6;
     state.counters["records_per_s_at_line_rate"] = recordsPerSecond;
-    state.counters["core_percent_at_line_rate"] = 100 * perRecord * recordsPerSecond;
+    const double corePercent = 100 * perRecord * recordsPerSecond;
+    state.counters["core_percent_at_line_rate"] = corePercent;
+
+    // The survey alone, as many passes again now that the output has ended: a clock read
+    // around each record in the loop above would count in the figure itself.
+    const double surveyBefore = processSeconds();
+    for (size_t taken = 0; taken < fed; taken += records.written.size())
+        for (const zarn::WrittenRecord& w : records.written) survey(w);
+    const double surveyPerRecord = (processSeconds() - surveyBefore) / static_cast<double>(fed);
+    const double surveyPercent = 100 * surveyPerRecord * recordsPerSecond;
+    state.counters["survey_percent_at_line_rate"] = surveyPercent;
+    state.counters["output_percent_at_line_rate"] = corePercent - surveyPercent;
 }
 
 void BM_LivePathFullSweeps(benchmark::State& state) {
